Several follow-camera tests accept a camera that is clearly in the wrong place. The resting test never checks that the camera is above the vehicle. The swing test calls the camera beside the vehicle even when it sits on top of it, and never tries the other direction. The wall test allows the camera's sphere to overlap the wall. The cab test does not show that a held look stays put, or that looking left works. Tighten these tests so that such faults fail, keep every present check at least as strict, and leave the cameras themselves unchanged.

The common fault in these tests is that a check describes one position but accepts others. `from_vehicle()` returns only the distance behind and the distance to the right, so height drops out of every check built on it. Where a test then looks at just one of those two numbers, a whole line of wrong positions satisfies it. The cameras may well be correct today, but these tests would not notice if they stopped being so.

The resting test shows this most plainly, because its name promises a camera that sits behind and above. With the default values of `distance` 17, `height` 6 and `look_height` 2, `arm()` is the square root of 17² + 4², about 17.46. A camera 6 above the vehicle's centre satisfies the checks on `from_vehicle()` and `reach()`, and so does one 2 below the centre, because it is also 4 away from the look height. The direction check does not separate them either, since the low camera can face the look point just as exactly. I therefore want a direct check that the camera's height above the vehicle is `cam->height`, with the 0.3 tolerance that the distance behind already has.

Height and viewing direction are needed in more than one test, so I put both in the fixture as `above_vehicle()` and `aim()`. The second one is the calculation that the resting test does inline today, with the same look point and the same 0.999 threshold at the call. Adding a third component to `from_vehicle()` would also expose the height, but its callers read it as a ground position, and a small separate helper leaves them as they are.

The sudden-turn test can use both helpers once the three seconds have passed. At present it ends with the two ground distances, so a camera that arrives behind the vehicle at the wrong height, or still pointing where it pointed before the turn, goes through. I leave the measurement after two frames alone. How far the camera has moved by then probably depends on the smoothing and the turn lead together, and an exact figure there would tie the test to details that it has no need to fix.

In the swing test, the check labelled "beside the vehicle" only requires the distance behind to be under 2 in absolute value. A camera at (0, 0), right over the vehicle's centre, gives 0 and passes. A camera correctly swung by 90 degrees gives about (0, 17) or (0, -17), depending on the side. With a further check that the absolute sideways distance is within 0.5 of `cam->distance`, the camera at (0, 0) misses by 17 and fails, while the correct one passes on either side.

I do not want to assert which side a positive drag leads to. The header says that `orbit` takes degrees to the right, but that could be read as the view turning right or as the camera moving right. What must hold under either reading is that opposite drags end on opposite sides. So the test remembers the signed sideways distance as `side`, swings back by the same 30 drags of -3 degrees after the release, and requires the product of the two sideways distances to be negative. A swing that ignored the sign of the drag would fail there.

The remembered value is useful for the hold as well. The present check after the one-second rest reads `swing_yaw()`, which is the component's own account of the swing and not the place of the camera object. Comparing the sideways distance with `side` shows that the camera itself has stayed where the drag left it. The second swing starts from whatever is left of the first, which the preceding check limits to under 1 degree, so I allow 1.5 degrees around -90 there instead of the 0.5 used for the first swing.

The wall test has a bound that is slightly too generous. The wall is 1 thick and centred 10 behind the vehicle, so its near face is at 9.5, and the test asks only for a distance below 9.5. The camera, however, is swept as a sphere with a `radius` of 0.5, so its centre should stop at about 9.0. A camera at 9.4 passes today although most of the near half of its sphere is inside the wall. With the bound at 9.5 minus `cam->radius` plus 0.1, which is 9.1, that camera fails and one at 9.0 passes. The 0.1 covers the accuracy of the sweep and any slight movement of the settled bus.

I keep the lower bound of 3, because how much extra clearance the camera takes is its own affair. Two more checks belong beside it. The sideways distance should stay near 0, since the camera is meant to come in along its line to the vehicle and not slip out to one side. It should also still face the look point, because moving along that line does not change the direction. Both hold for a plain pull-in and would catch a camera that dodges the wall instead.

The cab test has two gaps of the same sort. It reads the 60-degree view one frame after `look()`, so a look that eased back at a moderate rate while the player still held it could pass. Waiting a second and measuring the angle again, with the same 0.5 tolerance, closes that. It also turns only to positive values, so a missing lower limit, or a left look that turned the view right, would go unseen.

For the left side I start after the first return to the road, which keeps the existing check of the return from the right. A look of -500 and -100 has to stop at `-look.max_yaw` and `-look.max_pitch`, which are -120 and -30 by default. At those angles the sideways part of the view is the sine of -120 degrees, about -0.87, or about -0.75 once the 30 degrees of pitch shorten it. Requiring `view().x` to be below -0.5 is therefore safe whichever way the two rotations are combined, whereas an exact heading would depend on their order. The release is then checked from this side too, with the same wait and threshold.

All of this relies on what the headers state about the two components, namely that a drag is held until `release()` and that the limits apply to either side and up and down. I have to check against the two implementations that the view is always aimed at the look point when the vehicle is not turning, which is probably so given the check at rest. The existing limits either stay as they are or become stricter, so no fault that the tests catch today can slip through afterwards.

@@ -36,6 +36,15 @@
         return std::sqrt(cam->distance * cam->distance +
                          (cam->height - cam->look_height) * (cam->height - cam->look_height));
     }
+    // The camera's height over the vehicle's centre, which from_vehicle() leaves out.
+    float above_vehicle() const { return cam->owner().position().y - car->owner().position().y; }
+    // How directly the camera faces the point it should look at: the cosine of the angle between
+    // the two directions, so 1 is straight at it. 0.999 allows about 2.6 degrees.
+    float aim() const {
+        const glm::vec3 ahead = cam->owner().rotation() * glm::vec3(0, 0, 1);
+        const glm::vec3 look_point = car->owner().position() + glm::vec3(0, cam->look_height, 0);
+        return glm::dot(ahead, glm::normalize(look_point - cam->owner().position()));
+    }
     platform::vehicle_controller* car = nullptr;
     platform::follow_camera* cam = nullptr;
 };
@@ -44,11 +53,9 @@
     EXPECT_NEAR(from_vehicle().x, cam->distance, 0.3f);
     EXPECT_NEAR(from_vehicle().y, 0.0f, 0.1f);
     EXPECT_NEAR(cam->reach(), arm(), 0.01f);
-    const glm::vec3 ahead = cam->owner().rotation() * glm::vec3(0, 0, 1);
-    const glm::vec3 to_look =
-        glm::normalize(car->owner().position() + glm::vec3(0, cam->look_height, 0) - cam->owner().position());
-    // A dot product of 0.999 allows about 2.6 degrees between the two directions.
-    EXPECT_GT(glm::dot(ahead, to_look), 0.999f);
+    // The reach alone would also suit a camera as far below the look height as it should be above.
+    EXPECT_NEAR(above_vehicle(), cam->height, 0.3f);
+    EXPECT_GT(aim(), 0.999f);
 }
 
 TEST_F(follow_camera, a_sudden_turn_of_the_vehicle_is_followed_with_a_lag) {
@@ -59,6 +66,8 @@
     EXPECT_GT(std::fabs(from_vehicle().y), 3.0f) << "not yet behind";
     seconds(3);
     EXPECT_NEAR(from_vehicle().y, 0.0f, 0.5f);
+    EXPECT_NEAR(above_vehicle(), cam->height, 0.3f);
+    EXPECT_GT(aim(), 0.999f) << "facing the vehicle again";
     EXPECT_NEAR(from_vehicle().x, cam->distance, 0.5f);
 }
 
@@ -71,12 +80,29 @@
     }
     EXPECT_NEAR(cam->swing_yaw(), 90.0f, 0.5f);
     EXPECT_LT(std::fabs(from_vehicle().x), 2.0f) << "beside the vehicle";
+    // Near 0 behind is also true right over the vehicle, so the whole distance must be sideways.
+    const float side = from_vehicle().y;
+    EXPECT_NEAR(std::fabs(side), cam->distance, 0.5f) << "beside it, not on top of it";
+    EXPECT_GT(aim(), 0.999f);
     // No release() yet, so the swing must not drift back however long the drag rests.
     seconds(1);
     EXPECT_NEAR(cam->swing_yaw(), 90.0f, 0.5f) << "held where the drag left it";
+    EXPECT_NEAR(from_vehicle().y, side, 0.5f) << "the camera itself is held too";
     cam->release();
     seconds(3);
     EXPECT_LT(std::fabs(cam->swing_yaw()), 1.0f);
+    EXPECT_NEAR(from_vehicle().x, cam->distance, 0.5f);
+    // The same drags the other way must lead to the opposite side. The tolerance leaves room for
+    // the rest of the first swing, up to 1 degree by the check above.
+    for (int i = 0; i < 30; ++i) {
+        cam->orbit(-3.0f, 0.0f);
+        frames(1);
+    }
+    EXPECT_NEAR(cam->swing_yaw(), -90.0f, 1.5f);
+    EXPECT_NEAR(std::fabs(from_vehicle().y), cam->distance, 0.5f);
+    EXPECT_LT(from_vehicle().y * side, 0.0f) << "on the other side";
+    cam->release();
+    seconds(3);
     EXPECT_NEAR(from_vehicle().x, cam->distance, 0.5f);
 }
 
@@ -84,10 +110,14 @@
     auto& wall = make("wall", {0, 3, -10});
     add_box(wall, {20, 10, 1});
     seconds(0.5);
-    // The wall is 1 thick and centred 10 behind, which puts its near face at 9.5. The lower bound
-    // of 3 catches a camera pulled in far more than the wall calls for.
-    EXPECT_LT(from_vehicle().x, 9.5f) << "on the vehicle's side of the wall";
+    // The wall is 1 thick and centred 10 behind, which puts its near face at 9.5. The camera's
+    // whole sphere must stay clear of it, so its centre stops a radius short; 0.1 is tolerance.
+    // The lower bound of 3 catches a camera pulled in far more than the wall calls for.
+    EXPECT_LT(from_vehicle().x, 9.5f - cam->radius + 0.1f) << "on the vehicle's side of the wall";
     EXPECT_GT(from_vehicle().x, 3.0f);
+    // Pulled straight in: neither moved out to the side nor turned away from the vehicle.
+    EXPECT_NEAR(from_vehicle().y, 0.0f, 0.2f);
+    EXPECT_GT(aim(), 0.999f);
     EXPECT_LT(cam->reach(), arm() - 5.0f);
     // With the way clear again the arm returns to full length over time, hence the three seconds
     // before the check.
@@ -106,6 +136,9 @@
     look.look(60.0f, 0.0f);
     frames(1);
     EXPECT_NEAR(glm::degrees(std::atan2(view().x, view().z)), 60.0f, 0.5f) << "to the right";
+    // No release() yet, so the view must not ease back to the road.
+    seconds(1);
+    EXPECT_NEAR(glm::degrees(std::atan2(view().x, view().z)), 60.0f, 0.5f) << "held where the drag left it";
     // Far past both limits, so yaw and pitch must each stop at their own maximum.
     look.look(500.0f, 100.0f);
     EXPECT_FLOAT_EQ(look.yaw(), look.max_yaw);
@@ -115,6 +148,17 @@
     // One more frame after the wait, so that the rotation read below is up to date with the look.
     frames(1);
     EXPECT_GT(view().z, 0.999f);
+    // The limits hold the other way too, and the view really turns to the left. At both default
+    // limits its sideways part is about -0.75 or beyond, so -0.5 leaves room.
+    look.look(-500.0f, -100.0f);
+    EXPECT_FLOAT_EQ(look.yaw(), -look.max_yaw);
+    EXPECT_FLOAT_EQ(look.pitch(), -look.max_pitch);
+    frames(1);
+    EXPECT_LT(view().x, -0.5f) << "to the left";
+    look.release();
+    seconds(3);
+    frames(1);
+    EXPECT_GT(view().z, 0.999f) << "back to the road from the left";
 }
 
 }  // namespace
